The error tests check that a failed run leaves the scratch folder as it was, but they compare only the names of its entries. A failing run that empties or rewrites one of the input files would still pass, although that would cost a user their audio or saved state. The tests should also fail when the contents of an input differ after the run. The failure should say which file was added, removed or changed, and for a changed file where the difference starts and its size before and after. The reporting itself needs a test.

The end of `SetUp` stores `scratch.Entries()` in `before`, and `FailsClearlyAndLeavesNothingBehind` compares a second listing with it. `Entries` returns sorted names, so this comparison notices a file that appears or disappears and nothing else. The comment above the check admits the gap: a change inside an input file does not show.

That gap matters for this test in particular. The tool receives paths to the user's own audio and state files, and damaging one of those on a failed run is worse than leaving a stray temporary file. A file opened in the wrong mode, for example, can be emptied while its name stays in place. The test promises in its name that nothing is left behind, yet it would accept that outcome.

A concrete case is `vst2.state`, which `SetUp` writes with one section of 64 zero bytes. By the documented layout of a state file, the framing takes 24 bytes in front of that section: 8 for the magic text, and 4 each for version, kind, section count and section length. The file is therefore 88 bytes long. If a run empties it, the present check compares two equal lists of names and passes. With contents compared, the check fails with "changed vst2.state at byte 0 (88 bytes before, 0 after)".

A second case keeps the size. Suppose a run overwrites the first byte of the kind field, at offset 12, with another value. The names match again, and so would the file sizes, so recording sizes next to the names is not enough. Comparing the bytes gives "changed vst2.state at byte 12 (88 bytes before, 88 after)". Modification times are no better a substitute, because they depend on the resolution of the file system and say nothing about what changed.

So `before` becomes a map from entry name to bytes, and the folder is read the same way after the run. The inputs are short test files, so holding them in memory twice is acceptable. I take the names from `scratch.Entries()` instead of walking the directory myself, because `Entries` already leaves out the test's own capture files. Those files probably change with each run of the tool, so a separate directory walk would have to repeat that exclusion.

I do not want to hand the two maps straight to `EXPECT_EQ`. It would detect the difference, but the failure text would be long rows of numbers in which the file at fault is hard to find. A small function, `Differences`, turns the two maps into a list of short texts, and the test expects that list to be empty. When it is not empty, googletest prints the texts, and these name the file and the kind of change directly.

`Differences` goes through the earlier contents first and reports an entry as removed when it is absent from the later contents, or as changed when its bytes differ. It then goes through the later contents and reports the entries that were not there before as added. Both maps are ordered by name, so the order of the texts is fixed. An unexpected `out.wav`, which the old listing already caught, still fails the test, now with the text "added out.wav".

For the position of the first difference I use the `std::mismatch` overload that takes both ends of both ranges. The two files can have different lengths, and the overload with only three iterators would read past the end of a shorter second file. When one file is a prefix of the other, the returned position is the length of the shorter one, which is exactly where a truncated file stops. Positions count from 0, which matches how offsets into a state file are written, and the comment says so.

An entry need not be a regular file. A faulty run could create a folder in the scratch folder, and passing a directory to `FileBytes` is not something I want to rely on. `ReadScratch` therefore asks `std::filesystem::is_regular_file` first and gives any other entry an empty vector. A new folder is still reported as added because its name is new. The contents of such a folder need no further reading, since its presence alone fails the test.

Reading the folder must remain the last step of `SetUp`, for a slightly stronger reason than before. An input written later would look like a leftover, and one rewritten later would now look like damage done by the tool. The comment there should cover both. The comments at the top of the file, at the check and at the `before` member also speak of names or new files, so they have to describe contents as well.

The new comparison normally reports nothing, which means that a mistake in it could go unnoticed: a function that always returns an empty list would let every row pass. I therefore want one plain test of `Differences` with small maps made by hand. It should cover a shortened file, a file edited at the same size, a removed file, an added file and an untouched one, and check the exact texts in order. Going from bytes 1, 2, 3 to 1, 2 must give position 2, and going to 1, 9, 3 must give position 1. Comparing a map with itself must give an empty list.

That test uses `TEST` with a suite name of its own and not the `ErrorTest` fixture, since it needs neither a table row nor a run of the tool. The rows of the table keep their arguments, messages and exit statuses. The rows should go on passing, because a failing run has no reason to write to a file it was given as input, and if one does, that is the defect this check is meant to expose.

@@ -1,7 +1,10 @@
-// Every way a run can fail ends with a clear message, a non-zero exit status and nothing new
-// in the output folder: no result, no temporary file.
-
+// Every way a run can fail ends with a clear message, a non-zero exit status and the output
+// folder as it was: no result, no temporary file, and the input files byte for byte the same.
+
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 
 #include "tests/tools/orvek-host/HostTest.h"
 #include "tools/orvek-host/StateFile.h"
@@ -21,6 +24,34 @@
   const char* message;            // part of what standard error must say
   int exitStatus;
 };
+
+// The entries of a folder by name, each with its bytes. An entry that is no regular file has none.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Says how a folder changed, with one text for each entry that differs. A failing test prints
+// these texts, which name the file at fault; the maps themselves would print as rows of numbers.
+// The byte named for a changed file is the first that differs, counted from 0.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after)
+{
+  std::vector<std::string> out;
+  for (const auto& entry : before) {
+    const std::vector<uint8_t>& was = entry.second;
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      out.push_back("removed " + entry.first);
+    } else if (found->second != was) {
+      const std::vector<uint8_t>& now = found->second;
+      // Both ends are given, as the file may have become shorter.
+      const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+      out.push_back("changed " + entry.first + " at byte " + std::to_string(first - was.begin()) + " (" +
+                    std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) + " after)");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+  }
+  return out;
+}
 
 // Each row runs as its own test with a new scratch folder, and SetUp fills that folder with every
 // input any row may name. An input added here is therefore present in all rows.
@@ -66,9 +97,9 @@
     vst2.kind = PluginState::Kind::kVst2Parameters;
     vst2.sections = {std::vector<uint8_t>(64, 0)};
     WriteBytes("vst2.state", EncodeStateFile(vst2));
-    // Must stay the last step: an input written after this listing would look like something the
-    // tool left behind.
-    before = scratch.Entries();
+    // Must stay the last step: an input written after this reading would look like something the
+    // tool left behind, and one rewritten after it like something the tool damaged.
+    before = ReadScratch();
   }
 
   void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -76,6 +107,18 @@
     // The iterator pair carries the length along, so zero bytes, which fill most of the state
     // files, do not end the string early.
     WriteText(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Reads the whole scratch folder. The names come from Entries, which leaves out the test's own
+  // capture files. Should the tool make a folder, its name is enough to show up as added.
+  FolderContents ReadScratch() const
+  {
+    FolderContents contents;
+    for (const std::string& name : scratch.Entries()) {
+      const std::string path = scratch / name;
+      contents[name] = std::filesystem::is_regular_file(path) ? FileBytes(path) : std::vector<uint8_t>();
+    }
+    return contents;
   }
 
   // Turns "@out.wav" into a path in this test's scratch folder and "%NoEntry.so" into one in the
@@ -93,8 +136,8 @@
     return out;
   }
 
-  // The sorted listing of the inputs, taken before the tool runs.
-  std::vector<std::string> before;
+  // The inputs with their bytes, read before the tool runs.
+  FolderContents before;
 };
 
 TEST_P(ErrorTest, FailsClearlyAndLeavesNothingBehind)
@@ -105,9 +148,22 @@
                           : Host(c.plugin == Plugin::kVst3 ? Format::kVst3 : Format::kVst2, args);
   EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
-  // Equal listings mean that no file was added and none removed. Only names are compared, so a
-  // change inside an input file would not show here.
-  EXPECT_EQ(scratch.Entries(), before);
+  // No differences mean that no file was added, none removed and no input changed inside.
+  EXPECT_EQ(Differences(before, ReadScratch()), std::vector<std::string>());
+}
+
+// The rows above expect no differences, so they cannot show that Differences finds any.
+TEST(ErrorTestDifferences, NamesEachKindOfChange)
+{
+  const FolderContents before = {
+    {"cut.wav", {1, 2, 3}}, {"edited.wav", {1, 2, 3}}, {"gone.wav", {1}}, {"same.wav", {1, 2, 3}}};
+  const FolderContents after = {
+    {"cut.wav", {1, 2}}, {"edited.wav", {1, 9, 3}}, {"new.wav", {1}}, {"same.wav", {1, 2, 3}}};
+  const std::vector<std::string> expected = {"changed cut.wav at byte 2 (3 bytes before, 2 after)",
+                                             "changed edited.wav at byte 1 (3 bytes before, 3 after)",
+                                             "removed gone.wav", "added new.wav"};
+  EXPECT_EQ(Differences(before, after), expected);
+  EXPECT_EQ(Differences(before, before), std::vector<std::string>());
 }
 
 // Every run asks for a rendered file, a plot, an editor picture and a state where it can, so
